Most CUE sheet tests only search the sheet for a fragment or check that a call does or doesn't throw. A sheet that loses a neighbouring text, misplaces a track or names the wrong file type could pass them. The tests should check what a reader gets from a sheet: the file name and type, the disc and track texts, and each track's number, mode and start. They should also cover starts past a minute and past an hour, a WAVE sheet, a full 99-track disc, and adjusted texts on both disc and track. Existing checks must stay.

The tests I want to strengthen look at a sheet through a keyhole. The one without CD-Text checks that neither TITLE nor PERFORMER occurs, then searches for one fragment that puts track 3 at 00:00:20. Nothing there says that tracks 1 and 2 are present, that they come in order, or that the FILE line is right.

The blank-text test has the same weakness in a sharper form. It asserts that "\nTITLE" and "    PERFORMER" are absent, and both assertions also hold for a sheet that carries no texts at all. A mistake that drops the disc's performer together with its blank title would go unnoticed there, although the test is meant to show that blank texts, and not their neighbours, are left out.

The calls wrapped in EXPECT_NO_THROW say less still. For "with blank.bin" the test proves that the name is accepted, but not that it arrives whole between the quotes. For TestDisc(99, 10) it proves that 99 tracks are allowed, while the numbers and starts of those tracks could be anything. In both cases the sheet is built and thrown away.

CueSheet also takes a third argument, the type on the FILE line, with BINARY as its default and WAVE meant for a sound file. The calls in the lines I am touching all rely on the default. A CueSheet that ignored the argument and always wrote BINARY would satisfy every one of them, and a FLAC image beside such a sheet would then be announced as raw sectors.

I could compare the complete sheet text in each test. That is strict, but it repeats the opening remark, the indentation and every unrelated field in each expectation, so one change of wording would break all of them. For 99 tracks it would need a generated string that mirrors the code under test. More searches for fragments would be short, but they would keep the present weakness, because a fragment says nothing about what surrounds it.

So I read the sheet back into a small structure and compare fields. ReadSheet goes through the text line by line and fills a Sheet with the disc texts, the file name and type, and one SheetTrack per TRACK line. A TITLE or PERFORMER before the first TRACK belongs to the disc, and a later one belongs to the latest track. This is how a sheet assigns its texts, so a text written in the wrong place shows up in the wrong field.

The reader has to be strict, or it would hide faults instead of revealing them. Any line that is not a known command must be a REM, otherwise the test fails and prints that line. An INDEX line must parse, must be index 1, and must have seconds below 60 and frames below kFramesPerSecond. Without those two bounds, 00:00:80 and 00:01:05 would both come to 80 frames, and a missing carry would look correct.

For the quoted fields I take everything between the first and the last double quote on the line. The standard std::quoted manipulator treats a backslash as an escape by default, which is not something the sheet's rules mention. Taking the outermost quotes also means that a double quote wrongly left inside a title stays in the result and makes the comparison fail. A line with fewer than two quotes is reported as a failure and yields an empty text.

Numbers, modes and starts are the same question for every disc, so ExpectTracksInPlace answers it once. It adds up the frames of the DiscSpec to get each expected start, and does not ask TrackStartLsn. CueSheet probably relies on that function itself, and then an error in it would cancel out. With TestDisc(99, 10) the last track must be number 99 and start at frame 980, which is 00:13:05. Today the same call only has to return without throwing.

Times deserve a test of their own, because the starts in the nearby cases, 00:04:07 and 00:00:20, never reach a full minute. I make track 1 one frame shorter than a minute, which is 4499 frames, so track 2 starts at 00:59:74. Track 2 is one frame long, so track 3 starts at 01:00:00. Track 3 lasts 74 minutes, which puts track 4 at 75:00:00. A sheet has no hours, so the minutes must simply go on past 59. I check these three times as literal text as well as through the reader, since the reader would accept a missing leading zero.

The adjustment of texts is currently pinned for one track title, "Say \"Hi\"", which becomes "Say 'Hi'". I add a case in which all four texts of a one-track disc need conversion, each for a different reason. A disc title of Café "Live" must come back as "Caf\xE9 'Live'" in ISO-8859-1, a tab in the disc performer becomes a blank, an 81-character track title is cut to 80, and a euro sign as the track performer becomes one question mark. If CueSheet passed the disc title through unconverted, the present title check would not notice, while the new comparison fails on the two-byte é and the double quotes.

I leave the remarks out of that case. The existing test already pins the wording and position of the remark, and the reader skips REM lines on purpose. The declared contract does not say whether a text that ends up blank also gets a remark, so a test should not settle that by accident.

The present assertions all stay, including the fragment searches and the EXPECT_NO_THROW calls. They pin exact spacing and name their own failures clearly, which a field comparison does not replace. In the blank-text test I add the other half of the statement: the disc title and the track's performer read back empty, while the disc's performer and the title "Track 1" are still there.

Everything I expect comes from the declared behaviour of CueSheet, CueText and TestDisc or from checks that already stand, so nothing outside the tests has to change. The helpers live in the anonymous namespace and need only standard headers besides what is already included. The point to watch is that a command added to the sheet later makes ReadSheet fail until it is taught that command, and I think that is the right default for a test of a text format.

@@ -1,13 +1,91 @@
 // The text of the sheet and the safety of its quoted fields.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "mkdisc/DiscImage.h"
 
 namespace tavr::mkdisc {
 namespace {
+
+// What a reader gets from a sheet. A text the sheet does not carry stays empty.
+struct SheetTrack {
+    int number = 0;
+    std::string mode;
+    std::string title;
+    std::string performer;
+    std::int32_t start = -1;  // INDEX 01, in frames from the start of the file
+};
+struct Sheet {
+    std::string title;
+    std::string performer;
+    std::string fileName;
+    std::string fileType;
+    std::vector<SheetTrack> tracks;
+};
+
+// The text between the outermost double quotes, so a stray quote inside stays visible.
+std::string Quoted(const std::string& line) {
+    std::size_t open = line.find('"');
+    std::size_t close = line.rfind('"');
+    EXPECT_NE(open, close) << line;
+    return open == close ? "" : line.substr(open + 1, close - open - 1);
+}
+
+// Reads a sheet back. Remarks are skipped; any other line it does not know fails the test.
+Sheet ReadSheet(const std::string& text) {
+    Sheet sheet;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string command;
+        fields >> command;
+        if (command == "TITLE") {
+            (sheet.tracks.empty() ? sheet.title : sheet.tracks.back().title) = Quoted(line);
+        } else if (command == "PERFORMER") {
+            (sheet.tracks.empty() ? sheet.performer : sheet.tracks.back().performer) =
+                Quoted(line);
+        } else if (command == "FILE") {
+            sheet.fileName = Quoted(line);
+            sheet.fileType = line.substr(line.rfind(' ') + 1);
+        } else if (command == "TRACK") {
+            SheetTrack track;
+            fields >> track.number >> track.mode;
+            sheet.tracks.push_back(track);
+        } else if (command == "INDEX" && !sheet.tracks.empty()) {
+            int index = 0, minutes = 0, seconds = 0, frames = 0;
+            char colon = 0;
+            fields >> index >> minutes >> colon >> seconds >> colon >> frames;
+            EXPECT_FALSE(fields.fail()) << line;
+            EXPECT_EQ(index, 1) << line;
+            EXPECT_LT(seconds, 60) << line;
+            EXPECT_LT(frames, kFramesPerSecond) << line;
+            sheet.tracks.back().start = (minutes * 60 + seconds) * kFramesPerSecond + frames;
+        } else {
+            EXPECT_EQ(command, "REM") << line;
+        }
+    }
+    return sheet;
+}
+
+// Every track of `disc` is in the sheet, in order, and starts where the one before it ends.
+void ExpectTracksInPlace(const Sheet& sheet, const DiscSpec& disc) {
+    ASSERT_EQ(sheet.tracks.size(), disc.tracks.size());
+    std::int32_t start = 0;
+    for (std::size_t i = 0; i < disc.tracks.size(); ++i) {
+        const SheetTrack& track = sheet.tracks[i];
+        EXPECT_EQ(track.number, static_cast<int>(i) + 1);
+        EXPECT_EQ(track.mode, disc.tracks[i].kind == TrackKind::Audio ? "AUDIO" : "MODE1/2352");
+        EXPECT_EQ(track.start, start);
+        start += disc.tracks[i].frames;
+    }
+}
 
 TEST(CueSheet, DescribesTracksInOrderWithCdText) {
     // Two audio tracks of 4 seconds 7 frames each put track 2 at 00:04:07 and the data track at
@@ -44,6 +122,21 @@
     EXPECT_EQ(sheet.find("PERFORMER"), std::string::npos);
     // Each track is 10 frames long, so track 3 starts at frame 20.
     EXPECT_NE(sheet.find("  TRACK 03 AUDIO\n    INDEX 01 00:00:20\n"), std::string::npos);
+    ExpectTracksInPlace(ReadSheet(sheet), disc);
+}
+
+TEST(CueSheet, CountsStartsPastAMinuteAndPastAnHour) {
+    DiscSpec disc = TestDisc(4, 1);
+    disc.cdText = false;
+    disc.tracks[0].frames = 60 * kFramesPerSecond - 1;
+    disc.tracks[2].frames = 74 * 60 * kFramesPerSecond;
+    disc.tracks[3].kind = TrackKind::Data;
+    std::string sheet = CueSheet(disc, "x.bin");
+    // A sheet has no hours, so the minutes go on past 59.
+    EXPECT_NE(sheet.find("  TRACK 02 AUDIO\n    INDEX 01 00:59:74\n"), std::string::npos);
+    EXPECT_NE(sheet.find("  TRACK 03 AUDIO\n    INDEX 01 01:00:00\n"), std::string::npos);
+    EXPECT_NE(sheet.find("  TRACK 04 MODE1/2352\n    INDEX 01 75:00:00\n"), std::string::npos);
+    ExpectTracksInPlace(ReadSheet(sheet), disc);
 }
 
 TEST(CueSheet, AdjustedTextIsAnnouncedByARemark) {
@@ -59,6 +152,20 @@
     EXPECT_EQ(sheet.find("REM The next"), sheet.rfind("REM The next"));
 }
 
+TEST(CueSheet, AdjustsDiscAndTrackTextsAlike) {
+    DiscSpec disc = TestDisc(1, 10);
+    disc.title = "Caf\u00e9 \"Live\"";
+    disc.performer = "Left\tRight";
+    disc.tracks[0].title = std::string(81, 'y');
+    disc.tracks[0].performer = "\u20ac";
+    Sheet read = ReadSheet(CueSheet(disc, "x.bin"));
+    EXPECT_EQ(read.title, "Caf\xE9 'Live'");
+    EXPECT_EQ(read.performer, "Left Right");
+    ASSERT_EQ(read.tracks.size(), 1u);
+    EXPECT_EQ(read.tracks[0].title, std::string(80, 'y'));
+    EXPECT_EQ(read.tracks[0].performer, "?");
+}
+
 TEST(CueSheet, BlankTextsAreLeftOut) {
     DiscSpec disc = TestDisc(1, 10);
     disc.title = "   ";
@@ -68,6 +175,13 @@
     // performer made only of control characters is empty once those are dropped.
     EXPECT_EQ(sheet.find("\nTITLE"), std::string::npos);
     EXPECT_EQ(sheet.find("    PERFORMER"), std::string::npos);
+    // The texts beside the blank ones are still there.
+    Sheet read = ReadSheet(sheet);
+    EXPECT_EQ(read.title, "");
+    EXPECT_EQ(read.performer, "The Tavrine Ensemble");
+    ASSERT_EQ(read.tracks.size(), 1u);
+    EXPECT_EQ(read.tracks[0].title, "Track 1");
+    EXPECT_EQ(read.tracks[0].performer, "");
 }
 
 TEST(CueSheet, RefusesFileNamesTheSheetCannotHold) {
@@ -77,6 +191,17 @@
     EXPECT_THROW(CueSheet(disc, "my \"best\".bin"), ImageError);
     EXPECT_THROW(CueSheet(disc, "line\nbreak.bin"), ImageError);
     EXPECT_NO_THROW(CueSheet(disc, "with blank.bin"));
+    Sheet read = ReadSheet(CueSheet(disc, "with blank.bin"));
+    EXPECT_EQ(read.fileName, "with blank.bin");
+    EXPECT_EQ(read.fileType, "BINARY");
+}
+
+TEST(CueSheet, NamesTheFileTypeItIsGiven) {
+    DiscSpec disc = TestDisc(2, 10);
+    Sheet read = ReadSheet(CueSheet(disc, "disc.flac", "WAVE"));
+    EXPECT_EQ(read.fileName, "disc.flac");
+    EXPECT_EQ(read.fileType, "WAVE");
+    ExpectTracksInPlace(read, disc);
 }
 
 TEST(CueSheet, RefusesDiscsNoReaderAccepts) {
@@ -85,6 +210,7 @@
     // A disc with no tracks, with more than 99 tracks, or with a zero-frame track is refused.
     EXPECT_THROW(CueSheet(TestDisc(100, 10), "x.bin"), ImageError);
     EXPECT_NO_THROW(CueSheet(TestDisc(99, 10), "x.bin"));
+    ExpectTracksInPlace(ReadSheet(CueSheet(TestDisc(99, 10), "x.bin")), TestDisc(99, 10));
     DiscSpec empty = TestDisc(2, 10);
     empty.tracks[1].frames = 0;
     EXPECT_THROW(CueSheet(empty, "x.bin"), ImageError);
